NoteTracker trusts every pitch frame it is given. One frame whose levelDb is NaN or positive infinity spoils the noise floor well past that frame, an unusable hopLevelDb misdates an attack, and an infinite hz is taken for a pitch. If the sample count goes back because the stream restarted, history from the old stream is mixed with the new one.

Such frames should do no lasting harm. An unusable level should only break the current hold, an infinite hz should count as no pitch, and a restarted stream should be heard as after reset(). Negative infinity must remain silence, and ordinary frames must give the same answers.

The tracker carries a lot of state from frame to frame, and push() puts each PitchFrame into that state unchecked. The detector works on 16-bit samples, so it probably yields sane numbers almost always. The trouble is that the cost of one bad frame is out of proportion: it is paid by the frames that follow, and nothing tells the caller why notes are no longer heard.

The floor shows this best. trackFloor() adds std::pow(10.0, levelDb / 10.0) to blockPower_. If the first frame has a levelDb of NaN, blockPower_ is NaN from then on, the fifteen good frames after it cannot repair the sum, and the sixteenth frame of the block pushes NaN into floorBlocks_. The floor probably stays unusable until that block has aged out. While floor_ is NaN, the test f.levelDb >= floor_ + kHeardAboveFloorDb is false for any level, so heard is false and the tracker is deaf. Positive infinity makes the block's mean infinite instead.

The level therefore has to be checked before onsetAt() and trackFloor() see it. A check inside trackFloor() alone would protect the floor, but the same value would still go into onsetAt() and levels_. I prefer one check in push(), with a sentence in trackFloor() stating what it relies on. Replacing a bad level with -120 is also tempting, but that would claim silence where nothing was measured, and it would pull the floor down.

When the level is unusable, push() clears held_ and under_, resets lastPitch_ and returns std::nullopt. An answer means that the pitch held without a break, so I do not want a hold to run across a frame that nobody could measure. Everything else stays, including the armed state, so a note whose attack has already been seen can still answer once its pitch has held again on good frames.

Negative infinity needs care, because it is what the logarithm of a zero power gives. It is a legitimate way to say digital silence, and std::pow turns it into zero power, which the floor handles through the 1e-30 term. The test for a level is therefore db < kInfinity and not std::isfinite. NaN and positive infinity fail that comparison, while negative infinity and every finite level pass it.

The hop levels are a separate matter, because hopLevelDb serves only to date the attack and a bad one is no reason to throw the frame away. In attackStart() a NaN makes both comparisons in the break condition false, so the walk goes through it, and through the hop before it too if that one is not under the floor's margin. Take a floor of -60 and hops ending at 1280, 1536, 1792 and 2048 with levels -18, -20, NaN and -30, where the last belongs to the onset frame. The present loop goes back to a start of 1280 and returns 768, although -20 is no rise towards -30. Stepping over the NaN and weighing -20 against -30 stops the walk at once and returns 1280.

Positive infinity errs the other way. With levels -62, -50, infinity and -30 at the same positions, the present loop breaks at the infinite hop and returns 1280, which is later than the foot of the attack. With that hop stepped over, -50 is accepted against -30, -62 is under the floor's margin, and the result is 768. If the newest hop itself is unusable, I let it count as infinitely loud, so that the date errs on the early side, as the comment there asks. With usable levels, the variable next is always the level of the following hop, so the dates do not change.

The restart is a fault of order, not of value. PitchDetector and NoteTracker each have their own reset(), so one can start again without the other. An old hop ending at 441000 could then be accepted for a new frame with an endSample of 256, and the attack would be dated 440232, long after the frame itself. The last entry of hops_ already holds the newest sample count, so a smaller endSample is enough to recognise a new stream, and no new member is needed. I call reset() there because it is the tracker's own definition of a fresh start. An equal count is not a step back, and I leave it alone.

For the frequency, f.hz > 0 already rejects zero, negative values and NaN, but it accepts infinity. NoteNumberOf() then returns infinity, and a sure frame would probably hand that to the level meter through lastPitch(). Requiring hz to be below infinity as well makes heard false, and the frame is treated like any other frame without a period.

Tests should push frames by hand. I would check that floorDb() is the same with and without a NaN or positive infinite level between good frames, and that a note still answers afterwards. An infinite hz should leave lastPitch() empty, a negative infinite level should still act as silence, and a stream restarted at a lower count should give the same note and onset as a new tracker with the same sensitivity. The two hop sequences above pin the dating.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tonalis {
 
@@ -27,6 +28,17 @@
 constexpr std::size_t kHopMemory = 6;
 // The rise over two frames under which an attack has settled.
 constexpr double kSettledRiseDb = 3;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a level can be reckoned with. Minus infinity can: it is digital
+// silence. Plus infinity and what is not a number cannot, and would stay in
+// every sum and maximum they entered.
+bool IsLevel(double db) { return db < kInfinity; }
+
+// Whether a frequency has a note number: not where no period was found, nor
+// where the period came out as nothing.
+bool IsPitch(double hz) { return hz > 0 && hz < kInfinity; }
 }  // namespace
 
 double NoteNumberOf(double hz) { return 69.0 + 12.0 * std::log2(hz / 440.0); }
@@ -62,7 +74,9 @@
 
 void NoteTracker::trackFloor(double levelDb) {
     // Each block's mean power: the level of a noise over one frame varies by
-    // several dB, its mean over a block by about one.
+    // several dB, its mean over a block by about one. One level that is not
+    // a number would spoil the whole block, and the floor for as long as the
+    // block is remembered: push() lets none through to here.
     blockPower_ += std::pow(10.0, levelDb / 10.0);
     if (++blockFrames_ == kFloorBlockFrames) {
         floorBlocks_.push_back(10.0 * std::log10(blockPower_ / kFloorBlockFrames + 1e-30));
@@ -84,10 +98,17 @@
     // may be under the noise, so that the date errs on the early side, which
     // only ever refuses.
     std::int64_t start = f.endSample - PitchDetector::kHopSamples;
+    // A hop without a usable level is stepped over, and the one before it
+    // weighed against the nearest later hop that has one. Where the newest
+    // has none it counts as louder than any, again to err on the early side.
+    double next = hops_.back().second;
+    if (!IsLevel(next)) next = kInfinity;
     for (std::size_t k = hops_.size(); k-- > 1;) {
         const auto& [end, level] = hops_[k - 1];
-        if (level < floor_ + kAttackHopDb || level > hops_[k].second - kAttackHopRiseDb) break;
+        if (!IsLevel(level)) continue;
+        if (level < floor_ + kAttackHopDb || level > next - kAttackHopRiseDb) break;
         start = end - PitchDetector::kHopSamples;
+        next = level;
     }
     return std::max<std::int64_t>(0, start - 2 * PitchDetector::kHopSamples);
 }
@@ -129,10 +150,22 @@
 }
 
 std::optional<HeardNote> NoteTracker::push(const PitchFrame& f) {
+    // A sample count that goes back is a stream begun anew: what was held,
+    // dated or measured in the old one says nothing about this one.
+    if (!hops_.empty() && f.endSample < hops_.back().first) reset();
+    hops_.emplace_back(f.endSample, f.hopLevelDb);
+    if (hops_.size() > kHopMemory) hops_.pop_front();
+    // A frame without a usable level is neither sound nor silence: it breaks
+    // the hold, as an unsure frame does, and leaves the floor, the onset and
+    // the note's peak as they were.
+    if (!IsLevel(f.levelDb)) {
+        held_.clear();
+        under_.clear();
+        lastPitch_.reset();
+        return std::nullopt;
+    }
     // The floor is read before this frame counts in it, so that an attack
     // is measured against the room as it was.
-    hops_.emplace_back(f.endSample, f.hopLevelDb);
-    if (hops_.size() > kHopMemory) hops_.pop_front();
     const bool onset = onsetAt(f);
     trackFloor(f.levelDb);
     levels_.push_back(f.levelDb);
@@ -152,7 +185,7 @@
     // the period: a note in a noisy room is as sure at a higher reading.
     const double noiseShare = std::pow(10.0, (floor_ - f.levelDb) / 10.0);
     const double aperiodicityLimit = std::min(kMaxAperiodicity + noiseShare, kMaxNoisyAperiodicity);
-    const bool heard = sounding_ && f.levelDb >= floor_ + kHeardAboveFloorDb && f.hz > 0;
+    const bool heard = sounding_ && f.levelDb >= floor_ + kHeardAboveFloorDb && IsPitch(f.hz);
     const bool sure = heard && f.aperiodicity <= aperiodicityLimit;
     double pitch = heard ? NoteNumberOf(f.hz) : 0;
     // A frame an octave or a twelfth under the note held, whose own half or
